The crash catcher's fault test goes through its kinds of fault in one body, so trouble with one hides the rest. A timeout ends the whole test, and a missing or very short report makes it throw instead of failing a check. Elsewhere, the test without an application accepts a report that was never written, and the test of a fault in the program's own code ignores how the helper ended and accepts a report that has no logical address. I want each fault to run, fail and be selectable separately, and those two tests to demand a real report.

The present test puts its faults in a local array and walks over it with a for loop inside one TEST body. SCOPED_TRACE tells the reader which mode was running when a check failed, but gtest still sees one test. That test has one result and one name, so nobody can select the overflow or the abort without running the others, and two unrelated failures look like one.

The larger problem is how that body can stop early. ASSERT_FALSE(outcome.timedOut) returns from the function when it fails, and inside the loop this means that the remaining modes are never started. One hanging fault therefore hides the state of the faults that come after it. The assertion itself is right, because a helper that timed out has nothing worth reading, but its reach should be one fault and no more.

The check of the report's end has a similar effect for another reason. It calls report.substr(report.size() - 21), and size() is unsigned. If the report is shorter than 21 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. ReadFile returns an empty string for a file that it cannot open, so a missing crash.txt is enough to cause this.

Take the mode throw and suppose that it leaves no report. Under the present lines the report is empty, the searches for the first line, the function, RIP and the version fail as they should, and then 0 - 21 becomes 18446744073709551595 with a 64-bit size_t. The exception leaves the body, and the request mode, which follows it in the table, never runs. The message speaks of a string position and says nothing about the product line that is missing.

With the new lines, the same empty report reaches EndsWith, which first compares 0 with the length 21 of the expected ending and returns false. That is one more ordinary failed check, the search for a doubled carriage return still runs, and the request mode has a test of its own that starts regardless. A complete report gives the same answer as before, because the ending that is compared is the same text.

For the split I use gtest's value-parameterized tests. I could keep the loop and move its body into a function, so that a failed assertion returns only from that function. That would cure the early stop after a timeout, but the faults would still share one name and one result. A separate TEST for every fault would give separate names at the price of repeating the body or the call. TEST_P keeps the table as it is and gives both properties.

The table becomes the return value of FaultCases(), which holds a static vector. ValuesIn accepts a container, and a static inside a function is initialized when it is first asked for, so its construction does not depend on the order of other globals. The comment on the exit statuses stays next to the values that it explains. CaseName uses the mode as the suffix of the test name, which suits gtest because the modes are plain words, and the names must be unique, as modes naturally are.

One side effect is visible to anyone who filters by name. The old name ends in EachFaultLeavesAReportNamingItAndTheFaultingFunction under CrashCatcherTest. The new tests are called EachFault/CrashCatcherFaultTest.LeavesAReportNamingItAndTheFaultingFunction with the mode after another slash. The fixture needs a name of its own, because gtest does not allow TEST and TEST_P to share a suite. A saved filter for the old name would have to be adjusted; whether there is one still has to be checked.

FaultCase also needs a PrintTo. Without one, gtest prints the parameter as raw bytes, and here most of those bytes are pointers, which say nothing to a reader and can differ between runs. Printing the mode takes over what SCOPED_TRACE does today. The function lives in the same namespace as the struct, so gtest finds it through argument-dependent lookup.

The empty string from ReadFile matters in a second way: any check that a text is absent succeeds on it. The test without an application looks for "Product:" in the report and expects not to find it. If crash.txt is missing, find returns npos and the check passes, although the test is meant to describe a report that exists. I extend the comment on ReadFile with this consequence, since it is easy to forget when writing such a check.

The remedy there is to ask for the report's content before asking for the absence. ExpectReportNames checks that the report opens with the fault's first line and contains the faulting function. On an empty report, rfind returns npos instead of 0, so the test now fails. The mode is null in this run too, and removing the application should not change which fault is reported, so kNullAccess supplies the expected text. I do not extend this to the recorded arguments, because whether the reporter is started at all without an application is not settled by these checks.

The test of a fault in the program's own code has two gaps of the same family. It discards the outcome of RunHelper, so after a timeout it goes on to compare an empty report and fails with a message about the module, which points in the wrong direction. I keep the outcome, assert that the helper did not time out, and compare the status with the one in kNullAccess. It is the same mode without any option, so the expected 139 is already established by the fault test.

Its last check only says that the logical address does not start with 0000. A report with the right module line but no logical address line would satisfy it. I therefore require the text "\r\nLogical Address: " first, and the two checks together say that the line exists and carries another number. This relies on the line being part of the report, which the existing check and the test's own name both presume. I do not demand a particular segment number, since the comment only promises that the address falls in one of the helper's segments.

Two details remain. The null entry moves out of the table into a constant so that three tests share one set of values for that fault and cannot drift apart. The file already uses std::vector in RunHelper, probably through ChildProcess.h, and now names it in its own declarations, so it should include <vector> directly, with <ostream> for PrintTo. What the tests should pin down after this is simple: every old check of the fault test is still made for each mode, and a helper that writes nothing fails the no-application test.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -23,7 +25,7 @@
 {
 
 // Binary mode keeps the carriage returns and zero bytes that the tests look for. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string, on which any check that a text is absent passes.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -52,14 +54,24 @@
     int status;
 };
 
-TEST(CrashCatcherTest, EachFaultLeavesAReportNamingItAndTheFaultingFunction)
+// gtest shows a case by its mode and not by the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.mode;
+}
+
+// Has a name because other tests look at this one fault more closely.
+constexpr FaultCase kNullAccess = {"null",
+                                   "Exception: Access Violation (code 0xc0000005) at address ",
+                                   "CrashHelperDereferenceNull()", 128 + 11};
+
+const std::vector<FaultCase>& FaultCases()
 {
     // The status is 128 plus the signal number: 11 for a bad memory access, 8 for an arithmetic
     // fault, 6 for an abort. A stack overflow shares status 139 with a null access, so only the
     // report tells them apart. An uncaught exception ends in an abort, hence its 6.
-    const FaultCase cases[] = {
-        {"null", "Exception: Access Violation (code 0xc0000005) at address ",
-         "CrashHelperDereferenceNull()", 128 + 11},
+    static const std::vector<FaultCase> cases = {
+        kNullAccess,
         {"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
          "CrashHelperDivideByZero()", 128 + 8},
         {"abort", "Unknown exception: (code 0x40000015) at address ", "CrashHelperAbort()",
@@ -71,38 +83,69 @@
         {"request", "Exception: Access Violation (code 0xc0000005) at address ",
          "Vorn::Platform::FaultCatcher::RaiseAccessViolation()", 128 + 11},
     };
-    for (const FaultCase& test : cases)
-    {
-        SCOPED_TRACE(test.mode);
-        TempFolder folder;
-        const auto outcome = RunHelper(folder.Path(), test.mode);
-        ASSERT_FALSE(outcome.timedOut);
-        // The helper must exit by itself with that status and not be killed by the signal.
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.status, test.status);
-
-        const std::string report = ReadFile(folder.Path() / "crash.txt");
-        // Searching backwards from position 0 can match only at the very start of the report.
-        EXPECT_EQ(report.rfind(test.firstLine, 0), 0u) << report;
-        EXPECT_NE(report.find(test.function), std::string::npos) << report;
-        EXPECT_NE(report.find("\r\nRIP:"), std::string::npos);
-        EXPECT_NE(report.find("\r\nWindows Ver: "), std::string::npos);
-        // The application's lines close the report, then one more line end.
-        EXPECT_EQ(report.substr(report.size() - 21), "\r\nProduct: Helper\r\n\r\n");
-        // A doubled carriage return would mean that line ends already written as a pair had been
-        // translated again.
-        EXPECT_EQ(report.find("\r\r\n"), std::string::npos);
-    }
-}
+    return cases;
+}
+
+// The mode ends the test's name, so that each fault can be selected and run alone.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.mode;
+}
+
+// A text shorter than the ending, such as a missing report, does not end with it.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Fails on an empty report, so it also shows that one was written.
+void ExpectReportNames(const std::string& report, const FaultCase& fault)
+{
+    // Searching backwards from position 0 can match only at the very start of the report.
+    EXPECT_EQ(report.rfind(fault.firstLine, 0), 0u) << report;
+    EXPECT_NE(report.find(fault.function), std::string::npos) << report;
+}
+
+class CrashCatcherFaultTest : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(CrashCatcherFaultTest, LeavesAReportNamingItAndTheFaultingFunction)
+{
+    const FaultCase& fault = GetParam();
+    TempFolder folder;
+    const auto outcome = RunHelper(folder.Path(), fault.mode);
+    ASSERT_FALSE(outcome.timedOut);
+    // The helper must exit by itself with that status and not be killed by the signal.
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, fault.status);
+
+    const std::string report = ReadFile(folder.Path() / "crash.txt");
+    ExpectReportNames(report, fault);
+    EXPECT_NE(report.find("\r\nRIP:"), std::string::npos);
+    EXPECT_NE(report.find("\r\nWindows Ver: "), std::string::npos);
+    // The application's lines close the report, then one more line end.
+    EXPECT_TRUE(EndsWith(report, "\r\nProduct: Helper\r\n\r\n")) << report;
+    // A doubled carriage return would mean that line ends already written as a pair had been
+    // translated again.
+    EXPECT_EQ(report.find("\r\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CrashCatcherFaultTest, ::testing::ValuesIn(FaultCases()),
+                         CaseName);
 
 TEST(CrashCatcherTest, AFaultInTheProgramsOwnCodeNamesTheProgramAndItsFirstSegment)
 {
     TempFolder folder;
-    RunHelper(folder.Path(), "null");
+    const auto outcome = RunHelper(folder.Path(), kNullAccess.mode);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, kNullAccess.status);
     const std::string report = ReadFile(folder.Path() / "crash.txt");
     EXPECT_NE(report.find("\r\nModule: crash_helper\r\n"), std::string::npos) << report;
     // The faulting address lies in the helper's own code, so it has to fall in one of its segments
-    // and not be given number 0000.
+    // and not be given number 0000. A report without the line would not show that.
+    EXPECT_NE(report.find("\r\nLogical Address: "), std::string::npos) << report;
     EXPECT_EQ(report.find("\r\nLogical Address: 0000:"), std::string::npos) << report;
 }
 
@@ -145,7 +188,9 @@
     const auto outcome = RunHelper(folder.Path(), "null", "noapp");
     ASSERT_FALSE(outcome.timedOut);
     const std::string report = ReadFile(folder.Path() / "crash.txt");
-    EXPECT_EQ(report.find("Product:"), std::string::npos);
+    // The report itself has to be there, or the missing lines would prove nothing.
+    ExpectReportNames(report, kNullAccess);
+    EXPECT_EQ(report.find("Product:"), std::string::npos) << report;
     const std::string arguments = ReadFile(folder.Path() / "reporter-arguments.txt");
     EXPECT_EQ(arguments.find("-crashapp"), std::string::npos);
     EXPECT_EQ(arguments.find("-crashattach"), std::string::npos);
